In the 32-bit decoder, the rule for how the mode field picks the last source operand is spelled out separately for the three-operand instructions, the two-operand instructions and FLAG/SLEEP. The condition suffix of mode 3 is likewise written out again for each of those, and for NEG, the jumps and LP. A correction to either rule has to be repeated by hand, and one missed copy makes a single instruction family print wrongly. Please state each of these rules in one place and have those families share it. Text, class, length and target must stay exactly as they are today.

The mode field, read through `p()`, decides two things for most of these instruction families: where the last source operand comes from, and whether the mnemonic carries a condition. The present code answers both questions again in each family. `general`, `two_operands` and `flag_write` each have a four-way switch on `p()`, and the arms of those switches differ only in the suffixes they add and the operands printed before the last one.

The rule inside the switches is the same in all three. Mode 0 reads register C through `source`, mode 1 prints C as an unsigned number, and mode 2 prints the signed 12-bit value from `s12()`. Mode 3 looks at `m_bit()` and prints C either as an unsigned number or as a register. That inner test therefore also exists three times, and `jump` has a fourth version of it as `p() == 1 || (p() == 3 && m_bit())`.

The condition has the same problem. `general`, `two_operands`, `negate` and `flag_write` add a dot and the condition name in mode 3, while `jump` and `loop` add the name without a dot. That makes six places that must agree on when a condition exists and which field it comes from. Nothing is printed wrongly today as far as I can tell, but anyone who corrects the rule has to find all six.

I want one member that returns the last source operand as a `Piece`, and one that adds the condition to a `Mnemonic`. `last_source` handles mode 2 first, then asks `c_is_immediate` whether C is a number, and otherwise falls back to `source(c())`. `add_condition` takes the separator as an argument, because the dot is the only real difference between the families that use it.

Returning a `Piece` suits this decoder, since `source` and `dest` already do so and the callers already print operands with `%s`. The alternative is a helper that appends straight to the line, but then each family would have to split its format string and rely on the order of the appends. With a `Piece`, `general` is a single `"%s,%s,%s"` and the shape of the instruction is readable at a glance.

The price is that a number now goes through `format_piece` before it is copied into the line, where it used to be formatted directly. A `Piece` is a fixed 32-byte buffer, so this adds no allocation. The values are also small: C is a 6-bit field and `s12()` lies between -2048 and 2047, so neither can come near the size at which the text would be cut.

The destination follows the mode too. `general` writes A in modes 0 and 1 and B in modes 2 and 3, while `negate` writes A in mode 1 and B in mode 3. These agree, so a small `written_field` can serve both. For multiplies that have no destination, `general` still has to print "0" instead of a register, and I keep that choice there because it depends on `has_destination` and not on the mode.

Take a three-operand ADD in mode 3 with B = 1, C = 5, bit 5 set, F set and condition field 16, whose name is "cc". The present default arm builds `ADD.cc.f` and prints `r1,r1,5` with `%u` for C. Under the new lines, `add_condition` adds ".cc", `add_if` adds ".f", `written_field` gives B, and `last_source` returns "5" because `c_is_immediate` is true. The line is again `ADD.cc.f`, a TAB and `r1,r1,5`.

The value 62 in C needs care, because `kLimmField` means the long immediate only when C is a register. In mode 1 with C = 62, the present lines print the plain number 62, and the new ones do the same because `c_is_immediate` is decided before `source` is called. In mode 0 with C = 62 and a long immediate of 0x1000, both print `0x1000`. Every register read still goes through `source`, so whatever it records about using the long immediate is recorded in exactly the same cases as before, and the length should follow.

`negate` has a wrinkle that I must not smooth over. In modes 0 and 2 it returns only the mnemonic, marked partial, and it does so before it looks at F, so a set F bit adds no `.f` there. I therefore test for those two modes first, and only then add the condition and the flag suffix. If the suffixes came first, a mode 0 word with F set would change from `NEG` to `NEG.f`.

`two_operands` keeps its order of suffixes: the condition first, then `.f` if `shows_flag` allows it. The comment about `compare` passing false stays true and stays next to the line it explains. Both `single` and `compare` keep passing their first operand ready-made, so whether B is read or written remains their decision.

`jump` can share the condition and the test for an immediate, but not `last_source`. It needs the number as well as the text, because it stores it in `out_.target`, and in mode 2 it prints the value through `hex` instead of as a signed decimal. Forcing it through the common operand would change its output, so it only calls `c_is_immediate` and `add_condition` with an empty separator. `loop` takes just the condition, since its signed value counts halfwords and never appears as a plain operand.

From the outside nothing should move. `decode32` is called by the judging code with a long immediate of 0 and by the parser, which hands the outcome on to its own delivery step. Both depend on the fields of `Outcome`, and its values are meant to come out as they do now, so neither caller has to be touched.

A test for this should pin down the exact text rather than the helpers. For a three-operand instruction, a two-operand one and FLAG, it should run all four modes, with bit 5 both clear and set in mode 3, and with C at an ordinary register and at 62. It should also check a multiply without a destination, NEG in mode 0 with F set, and a conditional jump and a conditional LP, which must show the condition without a dot. Comparing class, length and target along with the text would catch a long immediate that is counted where C is only a number.

@@ -96,6 +96,22 @@
   static Piece dest(unsigned field) {
     // A written 62 does not set limm_used_, so on its own it never lengthens the instruction.
     return field == kLimmField ? format_piece("0") : register_name(field);
+  }
+
+  // The register field that the three-operand forms and NEG write: A in modes 0 and 1, B in modes 2
+  // and 3.
+  unsigned written_field() const { return p() < 2 ? a() : b(); }
+  // Whether field C is a u6 and not a register: always in mode 1, by bit 5 in mode 3.
+  bool c_is_immediate() const { return p() == 1 || (p() == 3 && m_bit()); }
+  // The last source operand as the mode selects it: an s12 in mode 2, otherwise field C as a u6 or
+  // as a register.
+  Piece last_source() {
+    if (p() == 2) return format_piece("%d", s12());
+    return c_is_immediate() ? format_piece("%u", c()) : source(c());
+  }
+  // Adds the condition that mode 3 carries, after `separator`; the other modes add nothing.
+  Mnemonic& add_condition(Mnemonic& m, const char* separator) const {
+    return p() == 3 ? m.add(separator).add(condition_name(condition())) : m;
   }
 
   // Starts the line of a form with operands: the mnemonic and a TAB.
@@ -305,54 +321,22 @@
   // Family G: destination, source 1, source 2.
   int general(const char* name, bool has_destination) {
     Mnemonic m(name);
+    add_condition(m, ".").add_if(f(), ".f");
     // Without a destination, the written operand prints as "0".
-    auto to = [&](unsigned field) { return has_destination ? dest(field) : format_piece("0"); };
-    // Mode 0: A written, B and C read; 1: C is a u6; 2: B is written and read with an s12; 3:
-    // conditional, B written and read, with a u6 or register C chosen by bit 5.
-    switch (p()) {
-      case 0:
-        m.add_if(f(), ".f");
-        start(m).append("%s,%s,%s", to(a()).s, source(b()).s, source(c()).s);
-        break;
-      case 1:
-        m.add_if(f(), ".f");
-        start(m).append("%s,%s,%u", to(a()).s, source(b()).s, c());
-        break;
-      case 2:
-        m.add_if(f(), ".f");
-        start(m).append("%s,%s,%d", to(b()).s, source(b()).s, s12());
-        break;
-      default:
-        m.add(".").add(condition_name(condition())).add_if(f(), ".f");
-        if (m_bit()) {
-          start(m).append("%s,%s,%u", to(b()).s, source(b()).s, c());
-        } else {
-          start(m).append("%s,%s,%s", to(b()).s, source(b()).s, source(c()).s);
-        }
-        break;
-    }
+    const Piece to = has_destination ? dest(written_field()) : format_piece("0");
+    // B is source 1 in every mode, so modes 2 and 3 both write and read it.
+    start(m).append("%s,%s,%s", to.s, source(b()).s, last_source().s);
     return 2;
   }
 
   // Families M (B written) and C (B read, no flag suffix): B, then the source by mode.
   int two_operands(Mnemonic m, Piece first, bool shows_flag, int cls) {
     // The condition goes before the .f suffix.
-    if (p() == 3) m.add(".").add(condition_name(condition()));
+    add_condition(m, ".");
     // compare passes shows_flag as false, so TST, CMP, RCMP and BTST never print .f even when F is
     // set.
     m.add_if(shows_flag && f(), ".f");
-    switch (p()) {
-      case 0: start(m).append("%s,%s", first.s, source(c()).s); break;
-      case 1: start(m).append("%s,%u", first.s, c()); break;
-      case 2: start(m).append("%s,%d", first.s, s12()); break;
-      default:
-        if (m_bit()) {
-          start(m).append("%s,%u", first.s, c());
-        } else {
-          start(m).append("%s,%s", first.s, source(c()).s);
-        }
-        break;
-    }
+    start(m).append("%s,%s", first.s, last_source().s);
     return cls;
   }
   int single(const char* name, int cls) { return two_operands(Mnemonic(name), dest(b()), true, cls); }
@@ -361,32 +345,25 @@
   // Family N: RSUB with a zero C field.
   int negate() {
     Mnemonic m("NEG");
-    switch (p()) {
-      case 1:
-        m.add_if(f(), ".f");
-        // Mode 1 writes A from B; the zero in C is not printed.
-        start(m).append("%s,%s", dest(a()).s, source(b()).s);
-        return 1;
-      case 3:
-        m.add(".").add(condition_name(condition())).add_if(f(), ".f");
-        start(m).append("%s,%s", dest(b()).s, source(b()).s);
-        return 1;
-      // Modes 0 and 2 give only the mnemonic, marked partial.
-      default: return partial(m, 1);
-    }
+    // Modes 0 and 2 give only the mnemonic, marked partial and without .f.
+    if (p() == 0 || p() == 2) return partial(m, 1);
+    add_condition(m, ".").add_if(f(), ".f");
+    // The zero in C is not printed.
+    start(m).append("%s,%s", dest(written_field()).s, source(b()).s);
+    return 1;
   }
 
   // Family J: J, JL.
   int jump(const char* name) {
     Mnemonic m(name);
-    if (p() == 3) m.add(condition_name(condition()));
+    add_condition(m, "");
     // Bits 16-15: 1 prints .F, 2 prints .D, and 0 or 3 print nothing.
     const unsigned suffix = bits(16, 15);
     m.add_if(suffix == 1, ".F").add_if(suffix == 2, ".D");
     out_.has_target = true;
     // An immediate form sets the target to the immediate itself, not to an address relative to
     // pcl: J 12 gives target 12.
-    if (p() == 1 || (p() == 3 && m_bit())) {
+    if (c_is_immediate()) {
       out_.target = c();
       start(m).append("%u", c());
     } else if (p() == 2) {
@@ -407,8 +384,7 @@
   // Family L: LP.
   int loop() {
     Mnemonic m("LP");
-    if (p() == 3) m.add(condition_name(condition()));
-    m.add_if(f(), ".f");
+    add_condition(m, "").add_if(f(), ".f");
     uint32_t offset;
     if (p() == 2) {
       // s12 counts halfwords: -59 gives an offset of -118 from pcl, through unsigned wraparound.
@@ -429,19 +405,8 @@
   // Family F: FLAG, SLEEP.
   int flag_write(const char* name, int cls) {
     Mnemonic m(name);
-    switch (p()) {
-      case 0: start(m).append("%s", source(c()).s); break;
-      case 1: start(m).append("%u", c()); break;
-      case 2: start(m).append("%d", s12()); break;
-      default:
-        m.add(".").add(condition_name(condition()));
-        if (m_bit()) {
-          start(m).append("%u", c());
-        } else {
-          start(m).append("%s", source(c()).s);
-        }
-        break;
-    }
+    add_condition(m, ".");
+    start(m).append("%s", last_source().s);
     return cls;
   }
 
